In the drawing-style dialog, each line style has its own list, so giving a whole figure one style means making the same choice in list after list. Holding Ctrl while choosing a style in one list should give that style to the other shown lists too. Choosing without Ctrl should keep affecting one list, and Cancel should still discard the choices.

The WM_COMMAND case of DrawingStyleDialogProc compares wParam as a whole with platform::IDOK and platform::IDCANCEL and then returns 0. A combo box reports a new choice through the same message, with its control id in the low word and notification code 1 in the high word. That value matches neither button, so the dialog ignores it and each list stands alone. With up to nine lists, a uniform style can take nine separate choices.

The choice notification is the right moment to act, because the user sees the other lists change at once and can still correct one of them before pressing OK. The alternative is to look at Ctrl when OK is pressed, but then the styles stored would differ from the styles on screen, and it would be unclear which list is the model. A separate button would need a new item and room in the dialog layout. I therefore leave both button comparisons alone and pass wParam to a helper, SpreadChoice, which decodes the two words and checks the key with platform::GetKeyState. The helper only changes list selections and never touches the style slots, so storing them stays a matter for OK, and Cancel needs no extra work.

Take three shown lists with selections 0, 5 and 2, where the user picks item 7 in the second list. Its id is 1102, so wParam is 0x1044E. Today the message falls through to return 0 and the selections are 0, 7 and 2. With Ctrl held they become 7, 7 and 7, and without Ctrl they are still 0, 7 and 2.

Several messages must have no effect. Another notification code, such as the one for opening a list, is not a choice. An id below kStyleListId, or at or past the end of the shown rows, does not belong to a list the user can see, and hidden lists must not receive a selection either. A negative CB_GETCURSEL result means the list has no choice, and copying it would clear the other lists. CB_SETCURSEL does not send the choice notification on Windows, so setting the other lists should not lead back into the helper. The platform layer probably behaves the same way, but that has to be checked. The dialog does not announce the Ctrl shortcut on screen, so users have to learn of it elsewhere.

A test should send the choice notification with Ctrl down and expect every shown list to hold the chosen item, then repeat it with Ctrl up and expect the other lists to be unchanged. It should also check that the style slots keep their values until OK arrives, that Cancel after a Ctrl choice leaves them as they were, and that a notification from a list without a choice changes no other list. The procedure still answers 0 to WM_COMMAND in all these cases.

@@ -268,6 +268,32 @@
     platform::EndDialog(dialog, 0);
 }
 
+// The notification code in the high word of WM_COMMAND's wParam with which a combo box reports a
+// new choice (CBN_SELCHANGE), and the virtual key that spreads the choice (VK_CONTROL).
+constexpr uint32_t kChoiceChanged = 1;
+constexpr uint32_t kSpreadKey = 0x11;
+
+// When wParam reports a new choice in a shown list while Ctrl is held, selects the same line style
+// in the other shown lists. The slots are not written here; that is left to OK.
+void SpreadChoice(WindowHandle dialog, std::uintptr_t wParam, std::size_t shown)
+{
+    const uint32_t command = static_cast<uint32_t>(wParam);
+    if ((command >> 16) != kChoiceChanged) return;
+    const int32_t row = static_cast<int32_t>(command & 0xFFFF) - kStyleListId;
+    if (row < 0 || static_cast<std::size_t>(row) >= shown) return;
+    if ((platform::GetKeyState(kSpreadKey) & 0x8000) == 0) return;
+    const std::intptr_t choice = platform::SendWindowMessage(
+        platform::GetDlgItem(dialog, kStyleListId + row), platform::CB_GETCURSEL, 0, 0);
+    // Copying "no selection" would clear the other lists.
+    if (choice < 0) return;
+    for (int32_t p = 0; static_cast<std::size_t>(p) < shown; ++p) {
+        if (p == row) continue;
+        platform::SendWindowMessage(platform::GetDlgItem(dialog, kStyleListId + p),
+                                    platform::CB_SETCURSEL, static_cast<std::uintptr_t>(choice),
+                                    0);
+    }
+}
+
 }  // namespace
 
 std::intptr_t DrawingStyleDialogProc(WindowHandle dialog, uint32_t message, std::uintptr_t wParam,
@@ -289,6 +315,8 @@
             // as a button click sends.
             if (wParam == platform::IDOK) CloseDialog(*plugin, dialog, true, source);
             if (wParam == platform::IDCANCEL) CloseDialog(*plugin, dialog, false, source);
+            // The lists' notifications carry a code in the high word, so they match neither button.
+            SpreadChoice(dialog, wParam, source.names.size());
             return 0;
         case platform::WM_CTLCOLORDLG:
         case platform::WM_CTLCOLORSTATIC:
